The random-order row map test is meant to follow every row through every operation, but it passes when rows go missing. If a reflow drops rows of text from the pixels and the source rows together, what remains still matches and still reads in order. The same hole exists in the case with white rows at the selection's foot. A failed operation that leaves changed page margins behind also goes unnoticed, although a failure must change nothing. Make the test fail in these situations, while rows that a band cut removes still count as rightly gone.

After each step the test relies on `CheckSourceRows()`. By its declaration, that check is satisfied when every page row shows the key of the image row its source row names, and when the named rows read on in page order. It is a check of agreement and order, not of completeness. It has to tolerate gaps, because a band cut legitimately creates them, so it has no way to object to a gap that a reflow creates by mistake.

The case at the end of the test shows this with concrete values. The keys are 0 to 999 followed by 100 white rows, and page 0 gets a bottom margin of 100. With 1024 rows per page, page 0 then holds rows 0 to 923, and rows 924 to 999 belong on page 1. Suppose the reflow lost those 76 rows in both the pixels and the source rows. Page 0 would still agree with itself and a white page 1 names nothing, so the present assertion probably passes. Comparing the named rows with 0 to 999 finds 924 rows where 1000 are due, and fails.

The failure branch has a similar gap. It compares the pixel snapshot and the source rows, but `topMargin` and `bottomMargin` are separate fields of `PageRecord`, and nothing there looks at them. Take a page with margins 0 and 0 and an `Apply(0, 20, 300)` that stores the top margin of 20 before running out of memory. Pixels and source rows are as before, so the present comparisons hold. Comparing the margins gives 20 and 0 against 0 and 0, which fails. `MarginReflow` promises that the page set is exactly as before on failure, so this expectation follows from its contract.

`CutSet` already has `CheckInvariant()`, which compares the content with `expected`, and I considered calling it after each step. However, a band cut changes what the content must read as, and this test cuts the page buffers directly without touching `expected`. Keeping `expected` right would mean translating a page position into a position in the whole content and accounting for the white rows that enter at the foot. Working on the source rows is simpler: I copy them before the step as `kept`, take out what the step may remove, and compare with the source rows afterwards.

White rows need care. A reflow may drop white pages at the end, and a white image row left in a margin stops naming its image row. Comparing all source rows would therefore reject correct behaviour. `NamedRows` keeps only the rows whose key in `cut.source` is not -1. These rows hold never-white bytes, so a reflow has no licence to discard them. The lookup uses the image row number as index, so I run it after `CheckSourceRows()` has been asserted for the current state; `kept` starts from the state before the step.

The band cut is the one operation that removes such rows. Its upper bound must be held in a variable, because the test now needs it three times. With `to` 10 and `from` 30, rows 10 to 29 of that page leave `kept`. With `from` equal to `H` there is no such row in the page, and `BandCut::Cut` is declared to change nothing, so `kept` must stay whole as well. When `to` equals `from`, the erased range is empty, which also matches. This makes the test sharper on cuts too: a cut that silently does nothing, or takes one row too many, shows up unless the rows concerned are white.

The random sequence stays the same, since `from` is drawn at the same point as before with the same bounds. The existing assertions all remain, and the new comparison also runs after an out-of-memory result, where nothing may be missing either. I use `ASSERT_TRUE` with `==` for it, as the neighbouring snapshot comparisons do, because printing the first 32 row numbers of each list, which is where GoogleTest stops, helps nobody; the step and kind are enough to find the place.

The comment above the test lists what holds after each operation, so it should also state that rows survive and that margins are part of an unchanged failure. No production code is involved. If the new comparisons fail, the place to look is the operation named by the step's kind.

@@ -22,12 +22,34 @@
     ASSERT_EQ(BandCut::Cut(page->sourceRows, to, from), cuts);
 }
 
+// The image rows that these source rows name, in page order, without the white ones: a reflow
+// may drop white rows at the end, any other row only a band cut takes away.
+std::vector<qint32> NamedRows(const CutSet& cut, const std::vector<std::vector<qint32>>& pages) {
+    std::vector<qint32> named;
+    for (const auto& page : pages) {
+        for (const qint32 row : page) {
+            if (row >= 0 && cut.source[size_t(row)] != -1)
+                named.push_back(row);
+        }
+    }
+    return named;
+}
+
+// The margins of every page, first page first.
+std::vector<MarginReflow::Margins> PageMargins(const CutSet& cut) {
+    std::vector<MarginReflow::Margins> margins;
+    for (int i = 0; i < cut.set.Count(); ++i)
+        margins.push_back({cut.Page(i)->topMargin, cut.Page(i)->bottomMargin});
+    return margins;
+}
+
 } // namespace
 
 // Cuts of row-coded images and sets of every pixel size, at scale 1 and 2, then every operation
 // that moves rows in random order, some of them out of memory: after each, every page row shows
-// the image row its source rows name, in order, rows that name none are white, and a failure
-// changes nothing. At scale 2 a page row is two pixel rows, each coded on its own.
+// the image row its source rows name, in order, rows that name none are white, no row but a white
+// one is lost unless a band cut took it, and a failure changes nothing, the margins included. At
+// scale 2 a page row is two pixel rows, each coded on its own.
 TEST(RowMap, FollowsEveryRowThroughEveryOperation) {
     int failures = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -59,6 +81,8 @@
         for (int step = 0; step < 40; ++step) {
             const auto pixels = cut.Snapshot();
             const auto rows = cut.SourceRows();
+            const auto pageMargins = PageMargins(cut);
+            auto kept = rows; // what the step must leave; a band cut takes its rows out
             const int kind = pick(0, 5);
             const int p = pick(0, cut.set.Count() - 1);
             reflow.SetAllocationBudget(pick(0, 5) == 0 ? 0 : -1);
@@ -74,7 +98,12 @@
                 result = AutoBreaks::Apply(reflow);
             } else if (kind == 3) {
                 const int to = pick(cut.Page(p)->topMargin, H - 1); // a band of the content
-                CutBand(cut, cut.Page(p), to, pick(to, H));
+                const int from = pick(to, H);
+                CutBand(cut, cut.Page(p), to, from);
+                if (from < H) { // from H on there is no row to move up: nothing is cut
+                    auto& page = kept[size_t(p)];
+                    page.erase(page.begin() + to, page.begin() + from);
+                }
             } else if (kind == 4) {
                 ASSERT_TRUE(cut.set.AppendWhitePage());
             } else {
@@ -86,8 +115,11 @@
                 ++failures;
                 ASSERT_TRUE(cut.Snapshot() == pixels) << "step " << step;
                 ASSERT_TRUE(cut.SourceRows() == rows) << "step " << step;
+                ASSERT_TRUE(PageMargins(cut) == pageMargins) << "step " << step;
             }
             ASSERT_EQ(cut.CheckSourceRows(), "") << "step " << step << " kind " << kind;
+            ASSERT_TRUE(NamedRows(cut, cut.SourceRows()) == NamedRows(cut, kept))
+                << "rows lost or kept wrongly, step " << step << " kind " << kind;
         }
     }
     EXPECT_GT(failures, 0) << "no failure path was taken";
@@ -99,6 +131,8 @@
     CutSet tail(4, 4, keys);
     ASSERT_EQ(MarginReflow(tail.set).ApplyAll({{0, 100}}), Result::Applied);
     EXPECT_EQ(tail.CheckSourceRows(), "");
+    const std::vector<qint32> textRows(keys.begin(), keys.begin() + 1000);
+    EXPECT_TRUE(NamedRows(tail, tail.SourceRows()) == textRows) << "rows lost";
 }
 
 // Margins count document rows at any scale: at 2, a top margin of 50 is 100 white pixel rows and
